When a switch or long-option case in the command-line tests fails, the output can be useless. For a case that expects local mode, the parser's refusal text is missing from the failure message, because the test looks at the wrong stream. The trace names only the last argument, or only the expected message, so different command lines can look the same. A failure in these cases should show the whole command line, and a refused switch case should show what the parser wrote to standard error. The usage-text test should also confirm that standard output stays empty.

The `parse` helper captures one stream per call, chosen by its `capture_stderr` flag, and puts that text in `printed`. The other stream goes uncaptured to the test program's own output. Each caller therefore has to know beforehand where the parser will write, and `expect_options` gets this wrong. It passes `!c.local`, so a case that expects local mode captures standard output. The parser's messages go to standard error, as the other tests here confirm by passing `true` and finding the text there.

The fault does not show while everything passes, because `printed` is only streamed into the `EXPECT_EQ(p.result, 0)` failure in `expect_options`. Take the arguments `Q.CFG` and `--local` with `local` true, and suppose a regression makes the parser refuse them. Today `parse` captures standard output, `printed` is most likely empty, and the failure says only that 1 is not 0. The actual reason lands somewhere else in the log. With both streams captured, the same failure carries the refusal text from `on_stderr`.

The trace has a similar weakness. `SCOPED_TRACE(c.args.back())` shows the last argument alone. For `--local --dry-run Q.CFG` it prints `Q.CFG`, exactly what it prints for a case with just the file, so the reader cannot tell which one broke. In the unknown-option loop the trace is `c.named`, the expected message, and two command lines that expect the same message get the same trace. Building the trace from all the arguments gives `quill --local --dry-run Q.CFG` for the first example, which points to one case.

The smallest repair would be to pass `true` in `expect_options`. I prefer to remove the flag, because the flag is the cause: it makes the caller guess, and its default is standard output, which is the wrong guess for a refusal. Once `parse` always captures both streams and returns them as `on_stdout` and `on_stderr`, no caller can choose the wrong one, and each check says in its own text which stream it means. The price is that the calls that pass `true` have to change with it, but they are few and the change in each is mechanical.

GoogleTest keeps separate capturers for standard output and standard error, so both can be active together. It allows only one active capture per stream, so `parse` has to collect both before it returns. It does this straight after `parse_command_line` and before the early return for a refused command line, so neither path leaves a capture open for the next case. No assertion runs while the streams are captured, so no failure report can be swallowed.

Having both streams also lets the usage test check something it only states today. Its comment says that the caller may be on standard output and that the text therefore goes to standard error, yet the test looks only at standard error. A stray copy on standard output would pass unnoticed. I add a check that `on_stdout` is empty there, next to the exact comparison of the usage text. I do not add the same check to `expect_options`, because nothing in these lines says that an accepted command line must be silent on standard output.

The remaining checks keep their meaning. The unknown-option loop still requires `c.named` on standard error and the absence of `Incorrect syntax`, and the call with only `--local` and `--dry-run` still requires `Incorrect syntax!` there. The forced-amount loop still expects an empty standard error for refused and accepted amounts alike. Its trace, `c.sw`, can stay, since the file argument is always `Q.CFG` and the switch is the only thing that varies.

The tests themselves are the place to pin this down, and the new standard-output check in the usage test is the one assertion that gains coverage. The better failure text can only be seen when a case fails. A quick way to confirm it is to flip an expected value locally in a case that expects local mode and read the trace. The parser needs no change, since the fault lies entirely in how the tests observe it.

@@ -18,24 +18,32 @@
     int result;
     RunOptions options;
     float amount;
-    std::string printed;
+    std::string on_stdout;
+    std::string on_stderr;
 };
 
-Parsed parse(std::vector<std::string> args, bool capture_stderr = false) {
+// The whole command line, to name a case when it fails.
+std::string typed_line(const std::vector<std::string>& args) {
+    std::string line = "quill";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Both streams are captured, so that no caller has to guess where a message goes.
+Parsed parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     args.insert(args.begin(), "quill");
     for (auto& a : args)
         argv.push_back(a.data());
-    if (capture_stderr)
-        ::testing::internal::CaptureStderr();
-    else
-        ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     std::optional<RunOptions> options =
         parse_command_line(static_cast<int>(argv.size()), argv.data());
-    std::string printed = capture_stderr ? ::testing::internal::GetCapturedStderr()
-                                         : ::testing::internal::GetCapturedStdout();
-    if (!options) return Parsed{1, RunOptions{}, 0.0F, printed};
-    return Parsed{0, *options, options->forced_amount, printed};
+    std::string on_stderr = ::testing::internal::GetCapturedStderr();
+    std::string on_stdout = ::testing::internal::GetCapturedStdout();
+    if (!options) return Parsed{1, RunOptions{}, 0.0F, on_stdout, on_stderr};
+    return Parsed{0, *options, options->forced_amount, on_stdout, on_stderr};
 }
 
 // A command line and the options it must give; the file is the first
@@ -49,9 +57,9 @@
 
 void expect_options(const std::vector<SwitchCase>& cases) {
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Parsed p = parse(c.args, !c.local);
-        EXPECT_EQ(p.result, 0) << p.printed;
+        SCOPED_TRACE(typed_line(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, 0) << p.on_stderr;
         EXPECT_EQ(p.options.config_path, c.config.empty() ? c.args[0] : c.config);
         EXPECT_EQ(p.options.dry_run, c.dry_run);
         EXPECT_EQ(p.options.force_local, c.local);
@@ -112,22 +120,23 @@
         {{"--bogus"}, "Unknown option --bogus"},  // before it is missed as the file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        Parsed p = parse(c.args, true);
+        SCOPED_TRACE(typed_line(c.args));
+        Parsed p = parse(c.args);
         EXPECT_EQ(p.result, 1);
-        EXPECT_NE(p.printed.find(c.named), std::string::npos) << p.printed;
-        EXPECT_EQ(p.printed.find("Incorrect syntax"), std::string::npos) << p.printed;
+        EXPECT_NE(p.on_stderr.find(c.named), std::string::npos) << p.on_stderr;
+        EXPECT_EQ(p.on_stderr.find("Incorrect syntax"), std::string::npos) << p.on_stderr;
     }
     // Long options alone name no file: the usage text, as with no argument.
-    Parsed alone = parse({"--local", "--dry-run"}, true);
+    Parsed alone = parse({"--local", "--dry-run"});
     EXPECT_EQ(alone.result, 1);
-    EXPECT_NE(alone.printed.find("Incorrect syntax!"), std::string::npos);
+    EXPECT_NE(alone.on_stderr.find("Incorrect syntax!"), std::string::npos);
 }
 
 TEST(CommandLine, UsageTextWithoutArguments) {
-    Parsed p = parse({}, true);  // the caller may be on standard output: it goes to stderr
+    Parsed p = parse({});  // the caller may be on standard output: it goes to stderr
     EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.printed,
+    EXPECT_EQ(p.on_stdout, "");
+    EXPECT_EQ(p.on_stderr,
               "\nIncorrect syntax!\nTo start QUILL, the command line should read:"
               "\n  QUILL CONFIG.FIL [switches]\nWhere CONFIG.FIL is the name of a proper "
               "configuration file.\n"
@@ -147,13 +156,13 @@
                  {"/$1e9", true},      {"/$9999.99", false}, {"/$0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sw);
-        Parsed p = parse({"Q.CFG", c.sw}, true);
+        Parsed p = parse({"Q.CFG", c.sw});
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.options.amount_refused, c.refused);
         if (c.refused) {
             EXPECT_EQ(p.amount, 0.0F);
         }
-        EXPECT_EQ(p.printed, "");
+        EXPECT_EQ(p.on_stderr, "");
     }
 }
 
